In the sign import tests, every message sign and signal site that reaches the tree sits on control office 1, LCC 2, transponder 010. They therefore do not show that rows with equal device numbers or equal geographic addresses stay apart when only a parent differs. Please cover both importers with rows that differ in the control office, the LCC or the transponder alone, and check the full electronic address, the kept site name for duplicates, and signal sites beside parents that message signs created. Misplaced equipment would otherwise go unnoticed. The importers themselves stay as they are.

The weakness I want to close is about placement. The message sign cases here look up their devices under control office 1, LCC 2 and transponder 8, and the signal site cases do the same. A check that only ever looks in one branch says little about whether the importer picks the right one. The existing expectations are right, but they leave three of the four address parts nearly untested.

The duplicate test shows this well. It imports type 20 and type 440, both at "001/2/010/001", and expects one device with the settings text "MS3 20 1 3 12 9 219". That proves the second row is refused. It does not prove why: an importer that judged duplicates by the device number alone would pass just as well, because no row in that test repeats device 1 on another transponder.

So I give that test a third row, type 440 at "001/2/011/001". The transponder piece is octal, so "011" is 9 in the tree. With the present rows, transponder 9 does not exist and its device count is 0. With the third row, transponder 8 must still count one device, and transponder 9 must also count one, whose settings text is "EMI 440 21 22". Only a comparison that takes in the transponder as well as the device number satisfies both expectations.

The same test leaves both rows at the default site name, so it cannot show whose name the surviving device carries. I name the first row "M25/1234A" and the second "M25/9999Z", and I expect the first name on the device that stays. The class and the name then point to the same row, which is stronger than the class alone.

Next I want a test in which the upper address pieces do the separating. It has four rows, all with device 1: a base row at "001/2/010/001", then one row that changes only the transponder, one that changes only the LCC and one that changes only the control office. Changing one piece at a time matters, because a failure then points at the piece that was ignored or misread.

Each of the four rows has its own type and site name. If two rows were swapped between branches, the device count would still be 1 everywhere, so counting alone is not enough. The settings text and the geographic address identify the row that supplied the device. The settings I expect for types 10, 20, 30 and 440 are the ones the catalogue already gives elsewhere in these tests, so no new catalogue data is needed.

The parents deserve the same attention. A parent takes the site of the row that creates it, so LCC 2 under control office 1 is named by the base row even though the second row also passes through it. LCC 3 is named by the third row, and control office 2 with its own LCC 2 is named by the fourth. These names distinguish a reused parent from one wrongly shared between branches.

For the address itself I prefer to compare the text from GetElectronicAddress. That method writes the control office, transponder and device as three octal digits and the LCC in decimal, so it exposes all four stored bytes at once. The alternative is four separate getter comparisons per device, which is longer and gives a less readable failure. A small helper that walks a transponder and collects these texts also fixes the number of devices and their order.

The helper goes through GetFirstDevice and GetNextDevice, which share one position in the transponder with the fixture's lookups. It finishes its walk before it returns, so calling Device afterwards is safe. For a missing transponder it returns an empty list, which makes the comparison fail with a clear message rather than crash.

That helper also sharpens the test of odd address texts. Near its end, the present code checks the parents' names and that device 2 has the name "M25/9999Z". The row behind device 2 is "001x2y010z002trailing". I now expect the transponder to list "001/2/010/000", "001/2/010/001" and "001/2/010/002" in that order. The separators and the trailing text must leave no trace, and the walk is in ascending device address, so device 0 comes first although its row is the last one.

Signal sites need a separate test because they are keyed differently. They all have device address 0 and are told apart by geographic address within their transponder. I therefore put "M25/1234A" on four transponders that differ from the first in one parent each. Every one of them must hold a site of that name, and its electronic address must end in "/000" after the pieces of its own row. The transponders created on the way keep an empty name.

I add one more row to that test, with "M25/1234a" on the first transponder only. FindSigSite compares whole texts and is case-sensitive, so this is a second site and not a repeat of the first. Looking for it on transponder 9 must give null. This pins down both halves of the key, the transponder and the text. I do not test surrounding blanks, because that would also depend on how the table stores them.

The last gap is where the two imports meet. The present test has one message sign and one signal site on the same transponder, so every parent is reused. I add a signal site "M25/1234B" on "011", where there is no message sign. The signal site import then has to reuse LCC 2, which keeps the name "M25/1234A", and create transponder 9 beneath it with an empty name. Transponder 9 must hold the new site and count no devices.

These rows need a shorter way to be written, so I add a helper for a signal site row that takes the three codes and the geographic address. It leaves IntelligentInd and the IP columns unset, as the row it replaces in the combined test already does. I leave the rows that set those columns spelled out, since there the columns are the point. No existing expectation is dropped, and the importers and the fixture need no change. What has to be confirmed is simply that the whole suite builds and passes.

@@ -18,6 +18,25 @@
 void AddSign(SiteDatabase& database, int type, const std::string& electronicAddress, const std::string& site = "S")
 {
     database.AddRow(kSiteData, {{"Type", type}, {"Electronic Address", electronicAddress}, {"Site", site}});
+}
+
+// Leaves IntelligentInd and the IP columns without a value.
+void AddSignalSite(SiteDatabase& database, const std::string& controlOffice, const std::string& lcc,
+                   const std::string& transponder, const std::string& geographicAddress)
+{
+    database.AddRow(kSigSites, {{"COAddress", controlOffice}, {"LCCDevAddress", lcc}, {"TPRDevAddress", transponder},
+                                {"GeogAddress", geographicAddress}});
+}
+
+// The full addresses of a transponder's devices in the order of its walk; empty for a missing
+// transponder.
+std::vector<std::string> ElectronicAddresses(SignTransponder* transponder)
+{
+    std::vector<std::string> addresses;
+    for (Qelm2Device* device = transponder ? transponder->GetFirstDevice() : nullptr; device;
+         device = transponder->GetNextDevice())
+        addresses.push_back(device->GetElectronicAddress());
+    return addresses;
 }
 
 } // namespace
@@ -79,6 +98,49 @@
     EXPECT_EQ(Lcc(1, 2)->GetGeographicAddress(), "M25/1234A");
     EXPECT_EQ(Transponder(1, 2, 8)->GetGeographicAddress(), "M25/1234A");
     EXPECT_EQ(Device(1, 2, 8, 2)->GetGeographicAddress(), "M25/9999Z");
+    // The separators and the trailing text leave no trace, and the walk is in device order.
+    EXPECT_THAT(ElectronicAddresses(Transponder(1, 2, 8)),
+                ElementsAre("001/2/010/000", "001/2/010/001", "001/2/010/002"));
+}
+
+// Every row has device 1, and each row after the first differs from it in one parent only. The
+// types and sites differ too, so a device in the wrong branch shows.
+TEST_F(MessageSignImport, KeepsEqualDeviceNumbersOfDifferentParentsApart)
+{
+    struct Case {
+        int type;
+        const char* address;
+        const char* site;
+        std::uint8_t co, lcc, tpr;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {20, "001/2/010/001", "M25/1A", 1, 2, 8, "MS3 20 1 3 12 9 219"},
+        {10, "001/2/011/001", "M25/2A", 1, 2, 9, "EMS 10 1 3 4 2"},
+        {30, "001/3/010/001", "M25/3A", 1, 3, 8, "MS4 30 1 13 181 4"},
+        {440, "002/2/010/001", "M25/4A", 2, 2, 8, "EMI 440 21 22"},
+    };
+    for (const Case& c : cases)
+        AddSign(m_database, c.type, c.address, c.site);
+    OpenDatabase();
+    m_form.ImportMessageSigns();
+    EXPECT_TRUE(m_form.Errors().empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_THAT(ElectronicAddresses(Transponder(c.co, c.lcc, c.tpr)), ElementsAre(c.address));
+        const Qelm2Device* device = Device(c.co, c.lcc, c.tpr, 1);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(SettingsText(device), c.settings);
+        EXPECT_EQ(device->GetGeographicAddress(), c.site);
+        EXPECT_EQ(Transponder(c.co, c.lcc, c.tpr)->GetGeographicAddress(), c.site);
+    }
+    // The upper parents are named by the first row that passes through them.
+    EXPECT_EQ(ControlOffice(1)->GetGeographicAddress(), "M25/1A");
+    EXPECT_EQ(Lcc(1, 2)->GetGeographicAddress(), "M25/1A");
+    EXPECT_EQ(Lcc(1, 3)->GetGeographicAddress(), "M25/3A");
+    EXPECT_EQ(ControlOffice(2)->GetGeographicAddress(), "M25/4A");
+    EXPECT_EQ(Lcc(2, 2)->GetGeographicAddress(), "M25/4A");
 }
 
 TEST_F(MessageSignImport, TakesTheIpSettingsThatTheTableHolds)
@@ -141,13 +203,19 @@
 // is dropped without a message.
 TEST_F(MessageSignImport, KeepsTheFirstDeviceOfAnElectronicAddress)
 {
-    AddSign(m_database, 20, "001/2/010/001");
-    AddSign(m_database, 440, "001/2/010/001");
+    AddSign(m_database, 20, "001/2/010/001", "M25/1234A");
+    AddSign(m_database, 440, "001/2/010/001", "M25/9999Z");
+    // The same device number on another transponder is no duplicate.
+    AddSign(m_database, 440, "001/2/011/001", "M25/9999Z");
     OpenDatabase();
     m_form.ImportMessageSigns();
 
     EXPECT_EQ(DeviceCount(1, 2, 8), 1);
     EXPECT_EQ(SettingsText(Device(1, 2, 8, 1)), "MS3 20 1 3 12 9 219");
+    ASSERT_NE(Device(1, 2, 8, 1), nullptr);
+    EXPECT_EQ(Device(1, 2, 8, 1)->GetGeographicAddress(), "M25/1234A");
+    EXPECT_EQ(DeviceCount(1, 2, 9), 1);
+    EXPECT_EQ(SettingsText(Device(1, 2, 9, 1)), "EMI 440 21 22");
     EXPECT_TRUE(m_form.Errors().empty());
 }
 
@@ -258,6 +326,44 @@
     EXPECT_FALSE(intelligent);
     // Sites are no devices.
     EXPECT_EQ(DeviceCount(1, 2, 8), 0);
+}
+
+// A site is known by its transponder and its geographic address together, so one geographic
+// address can stand on several transponders. Each row after the first differs in one parent only.
+TEST_F(SignalSiteImport, KeepsOneGeographicAddressOnDifferentTranspondersApart)
+{
+    struct Case {
+        const char* coText;
+        const char* lccText;
+        const char* tprText;
+        std::uint8_t co, lcc, tpr;
+        const char* electronicAddress;
+    };
+    const Case cases[] = {
+        {"001", "2", "010", 1, 2, 8, "001/2/010/000"},
+        {"001", "2", "011", 1, 2, 9, "001/2/011/000"},
+        {"001", "3", "010", 1, 3, 8, "001/3/010/000"},
+        {"002", "2", "010", 2, 2, 8, "002/2/010/000"},
+    };
+    for (const Case& c : cases)
+        AddSignalSite(m_database, c.coText, c.lccText, c.tprText, "M25/1234A");
+    // Differs from the first row in the case of one letter, which makes it another site.
+    AddSignalSite(m_database, "001", "2", "010", "M25/1234a");
+    OpenDatabase();
+    m_form.ImportSignalSites();
+    EXPECT_TRUE(m_form.Errors().empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.electronicAddress);
+        const SignTransponder* transponder = Transponder(c.co, c.lcc, c.tpr);
+        ASSERT_NE(transponder, nullptr);
+        EXPECT_EQ(transponder->GetGeographicAddress(), "");
+        const SigSite* site = transponder->FindSigSite("M25/1234A");
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->GetElectronicAddress(), c.electronicAddress);
+    }
+    EXPECT_NE(Transponder(1, 2, 8)->FindSigSite("M25/1234a"), nullptr);
+    EXPECT_EQ(Transponder(1, 2, 9)->FindSigSite("M25/1234a"), nullptr);
 }
 
 TEST_F(SignalSiteImport, TakesTheIpSettingsThatTheTableHolds)
@@ -297,14 +403,21 @@
 TEST_F(SignalSiteImport, UsesTheParentsThatTheMessageSignsCreated)
 {
     AddSign(m_database, 20, "001/2/010/001", "M25/1234A");
-    m_database.AddRow(kSigSites, {{"COAddress", "001"}, {"LCCDevAddress", "2"}, {"TPRDevAddress", "010"},
-                                  {"GeogAddress", "M25/1234A"}});
+    AddSignalSite(m_database, "001", "2", "010", "M25/1234A");
+    // No message sign stands on this transponder, only on its LCC.
+    AddSignalSite(m_database, "001", "2", "011", "M25/1234B");
     OpenDatabase();
     m_form.ImportMessageSigns();
     m_form.ImportSignalSites();
 
     EXPECT_EQ(Transponder(1, 2, 8)->GetGeographicAddress(), "M25/1234A");
     EXPECT_NE(Transponder(1, 2, 8)->FindSigSite("M25/1234A"), nullptr);
+    // The second site reuses the LCC with its name and gets a new transponder without one.
+    EXPECT_EQ(Lcc(1, 2)->GetGeographicAddress(), "M25/1234A");
+    ASSERT_NE(Transponder(1, 2, 9), nullptr);
+    EXPECT_EQ(Transponder(1, 2, 9)->GetGeographicAddress(), "");
+    EXPECT_NE(Transponder(1, 2, 9)->FindSigSite("M25/1234B"), nullptr);
+    EXPECT_EQ(DeviceCount(1, 2, 9), 0);
     // The signal site is held apart from the devices, so only the message sign is counted.
     EXPECT_EQ(DeviceCount(1, 2, 8), 1);
 }
